The snapshot info property tests mostly write a value and read it back through the same object, or set up the job before the object exists. A value kept inside the object instead of in the job would therefore often pass. Several objects may work on one job record, and they are meant to see each other's changes at once. The tests should pin this down for the replica group id, client IQN, SCSI identity, pRDM device and host, operation properties, plain fields and cloud maps. Existing checks must stay as they are.

The contract I want to test is the one that `KXSOSnapInfo` states for itself: every read goes to the job record at the time of the call, every change lands there at once, and all objects over one record see each other's changes. A plug-in depends on this whenever more than one object is bound to the same job. The present tests cover the individual properties well, but they say little about this sharing.

The plain fields show the gap most clearly. The present lines call `info.setMountCloneArrayInfo(9)` and then expect `info.getMountCloneArrayInfo()` to return 9. If the setter stored the 9 in a member of the object and the getter returned that member, the check would still pass, although the job would know nothing of the value. The replication status has the same shape, because the 4 is also read through `info`.

The simplest probe is a second object, called `second`, over the same job and the same snapshot 7. It is built after the first object has written, so it can only know a value that reached the job. Writing through `second` and reading through `info` then tests the opposite direction. A value remembered in `info` from an earlier call would be stale at that point, and the comparison would fail.

I considered comparing only the job's own fields after each setter. The SCSI test already does this once, for the vendor. That approach proves that a write arrives, but it does not prove that an older object reads the job again. It also ties each check to the place where a property is stored. A second object states the promise in the terms a caller uses, so I look at the job directly only where the test already does so or where the job gives a clear answer.

For the replica group id, the present test ends with one entry for snapshot 7 and the text "43". With the new lines, `second` sets 44 and then `info` sets 45. After each call I expect a count of 1 for type 108, and the text read by `job.getMetaData(2, 7, 108, text)` is "44" and then "45". An object that remembered its own entry and appended a new one would leave a count of 2.

The client IQN has no setter here, so the job itself has to change. The present lines end with the length 5 being refused and raised to 6. Next, I let `second` read "iqn.a", remove the metadata entry with id 1, and expect both objects to return "iqn.b". This follows from the rule that the earliest entry of type 113 wins: once the first is gone, the other one is the earliest.

Removing the entry with id 2 as well brings back the missing case, this time after successful reads. Both objects must then return 0 with a length of 0, and the buffer must still hold "iqn.b" from the previous read. A leftover cached text would show up as a nonzero length. The length variable is set to `sizeof(iqn)` before every call, because the call takes it by reference and may change it.

The SCSI identity gains something beyond sharing. The present end of that test looks only at the vendor, which must be "value-4". I let `second` read all six properties after all six have been written, so a setter that also overwrote another property's field would be caught. Then `second` writes "second-0" to "second-5", `info` reads each one back, and the job's vendor must end as "second-4".

I keep the existing vendor check where it stands and put the new writes after it. Had I written through `second` inside the first loop, the vendor would no longer be "value-4", and I would have had to alter a check that is correct today. The same consideration applies in the other tests, so the new steps follow the present ones and leave their expectations alone.

For the pRDM fields, I add one object that lives through several states of a single job. It fails without metadata, then finds "dev1" and "esx-7", then finds "/vmfs/d" and "esxA" after the entry is exchanged, and fails again once that entry is gone. I use fresh strings for every read after the first success, so a text left from an earlier call cannot pass for a new answer. The final failure must log the single line "Failed to get pRDM related metadata.", so the log is cleared just before it.

The operation properties need some care with return values. The present lines compare the results of the two reading forms with each other and do not demand a particular value. I follow that: the read through `second` must give the same result and the same map as a read through `info`. Afterwards `second` writes "w" for the key "k" through the form with reference type 4 and id 0, and `info` must read "w".

A refused write fits in there too. I repeat a write with reference type 2 while "w" is stored and offer the old map with "v". It must return false, and a following read through either object must still give "w". The value of "k" is "w" whether a write merges into the stored pairs or replaces them, so the test does not settle a question that these lines leave open.

In the cloud test, the present lines end with the clone options not being found, because they are filed under engine 41 while the snapshot is on engine 40. Changing the snapshot's engine id to 41 turns that around for the same object: the options are found with "fast" equal to "1", and the metadata is not found. Metadata stored for 41 afterwards must appear as "us", and going back to 40 must give "eu" again.

No production behaviour changes, and the file needs no further include, since it already uses everything involved. The opening comment should mention the second object, so that a reader knows why the same getter is called on two objects. The one thing still to be checked by running the tests is whether the implementation honours its stated contract in all these places. I expect that it does, since the contract is written without exceptions.

@@ -4,7 +4,8 @@
  * fields and cloud maps. Most tests build a job with SnapJob::basic(), change it through an object
  * for snapshot 7, and then compare the job or the getter's answer. Return conventions differ
  * between the methods, so each test states its own. The native utility object is handed over to
- * the caller, who must delete it.
+ * the caller, who must delete it. The tests of stored values also use a second object over the same
+ * job, or change the job under a living object: nothing may be remembered outside the job.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     EXPECT_EQ(countMetaData(job, 2, 7, 108), 1);
     EXPECT_EQ(job.metaDataListBegin()->getMetaData(), "43");
     EXPECT_EQ(job.metaDataListBegin()->getDbOpMode(), static_cast<MMSMDbOpMode>(-1));
+
+    // A second object over the same job replaces the entry of the first one, and the first one in
+    // turn replaces the entry of the second; neither adds an entry of its own.
+    KXSOSnapInfo second(job, 7, EvEvent(1));
+    std::string text;
+    EXPECT_EQ(second.setReplicaGroupId(44), 1);
+    EXPECT_EQ(countMetaData(job, 2, 7, 108), 1);
+    ASSERT_TRUE(job.getMetaData(2, 7, 108, text));
+    EXPECT_EQ(text, "44");
+    EXPECT_EQ(info.setReplicaGroupId(45), 1);
+    EXPECT_EQ(countMetaData(job, 2, 7, 108), 1);
+    ASSERT_TRUE(job.getMetaData(2, 7, 108, text));
+    EXPECT_EQ(text, "45");
 }
 
 TEST(SnapInfoProperties, ClientIqnIsTheFirstOfItsType)
@@ -57,6 +71,27 @@
     len = 5;
     EXPECT_EQ(info.getClientIQN(iqn, len), 2);
     EXPECT_EQ(len, 6u);
+
+    // The search runs in the job at each call: with the first entry gone, both objects find the
+    // other one, although both have returned "iqn.a" before.
+    KXSOSnapInfo second(job, 7, EvEvent(1));
+    len = sizeof(iqn);
+    EXPECT_EQ(second.getClientIQN(iqn, len), 0);
+    EXPECT_STREQ(iqn, "iqn.a");
+    ASSERT_TRUE(job.deleteMetaData(1));
+    for (KXSOSnapInfo* view : {&info, &second}) {
+        len = sizeof(iqn);
+        EXPECT_EQ(view->getClientIQN(iqn, len), 0);
+        EXPECT_STREQ(iqn, "iqn.b");
+    }
+    // Without any entry the buffer keeps the text of the last successful read.
+    ASSERT_TRUE(job.deleteMetaData(2));
+    for (KXSOSnapInfo* view : {&info, &second}) {
+        len = sizeof(iqn);
+        EXPECT_EQ(view->getClientIQN(iqn, len), 0);
+        EXPECT_EQ(len, 0u);
+        EXPECT_STREQ(iqn, "iqn.b");
+    }
 }
 
 TEST(SnapInfoProperties, ScsiIdentityKeepsValuesOnEmptyTexts)
@@ -92,6 +127,27 @@
     // The vendor is the fifth row and n starts at 0, hence "value-4". This also shows that the
     // value is kept in the job's snapshot.
     EXPECT_EQ(SnapJob::snapOf(job, 7).getVendor(), "value-4");
+
+    // A second object reads all six after the last one was set, so a setter that also wrote to
+    // another property's field would show up here.
+    KXSOSnapInfo second(job, 7, EvEvent(1));
+    n = 0;
+    for (const auto& c : kCases) {
+        std::string value = "value-" + std::to_string(n++);
+        std::string out;
+        EXPECT_TRUE((second.*c.get)(out));
+        EXPECT_EQ(out, value);
+    }
+    // The other direction: the first object must not hold on to the values it has set itself.
+    n = 0;
+    for (const auto& c : kCases) {
+        std::string value = "second-" + std::to_string(n++);
+        EXPECT_TRUE((second.*c.set)(value));
+        std::string out;
+        EXPECT_TRUE((info.*c.get)(out));
+        EXPECT_EQ(out, value);
+    }
+    EXPECT_EQ(SnapJob::snapOf(job, 7).getVendor(), "second-4");
 }
 
 TEST(SnapInfoProperties, PhysicalRdmFields)
@@ -134,6 +190,33 @@
             EXPECT_EQ(log.lines()[0].function, "KXSOSnapInfo::getMountDeviceListFromPRDMMetadata");
         }
     }
+
+    // In the rows the object is made after the metadata. Here one object lives through several
+    // states of its job and has to follow each of them.
+    SMVolSnapInfo job = SnapJob::basic();
+    KXSOSnapInfo info(job, 7, EvEvent(1));
+    std::string device, host;
+    EXPECT_FALSE(info.getDevInfoFromPRDMMetadata(device, host));
+    job.addMetaData(SnapJob::metaData(1, 4, 0, 132, kCases[0].text), false);
+    EXPECT_TRUE(info.getDevInfoFromPRDMMetadata(device, host));
+    EXPECT_EQ(device, "dev1");
+    EXPECT_EQ(host, "esx-7");
+
+    ASSERT_TRUE(job.deleteMetaData(1));
+    job.addMetaData(SnapJob::metaData(2, 4, 0, 132, kCases[1].text), false);
+    std::string newDevice, newHost;
+    EXPECT_TRUE(info.getDevInfoFromPRDMMetadata(newDevice, newHost));
+    EXPECT_EQ(newDevice, "/vmfs/d");
+    EXPECT_EQ(newHost, "esxA");
+
+    ASSERT_TRUE(job.deleteMetaData(2));
+    log.clear();
+    std::string noDevice, noHost;
+    EXPECT_FALSE(info.getDevInfoFromPRDMMetadata(noDevice, noHost));
+    EXPECT_EQ(noDevice, "");
+    EXPECT_EQ(noHost, "");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, "Failed to get pRDM related metadata.");
 }
 
 TEST(SnapInfoProperties, OperationPropertiesOnlyAtJobLevel)
@@ -157,6 +240,22 @@
     EXPECT_EQ(info.getSnapOpProperties(one), info.getSnapOpProperties(4, 0, three));
     EXPECT_EQ(one, three);
     EXPECT_EQ(one.at("k"), "v");
+
+    // A second object over the same job gives the same result and the same map.
+    KXSOSnapInfo second(job, 7, EvEvent(1));
+    std::map<std::string, std::string> again, viaSecond;
+    EXPECT_EQ(second.getSnapOpProperties(viaSecond), info.getSnapOpProperties(again));
+    EXPECT_EQ(viaSecond, one);
+
+    // What it writes at job level reaches the first object, and a refused write changes nothing.
+    std::map<std::string, std::string> changed{{"k", "w"}};
+    EXPECT_TRUE(second.setSnapOpProperties(4, 0, changed));
+    EXPECT_FALSE(second.setSnapOpProperties(2, 5, in));
+    for (KXSOSnapInfo* view : {&info, &second}) {
+        std::map<std::string, std::string> out;
+        view->getSnapOpProperties(out);
+        EXPECT_EQ(out.at("k"), "w");
+    }
 }
 
 TEST(SnapInfoProperties, PlainFields)
@@ -171,6 +270,24 @@
     EXPECT_EQ(info.getSnapReplicationStatus(), 4);
     info.setMountCloneArrayInfo(9);
     EXPECT_EQ(info.getMountCloneArrayInfo(), 9);
+
+    // The values are in the job, so a second object made afterwards has them too.
+    KXSOSnapInfo second(job, 7, EvEvent(1));
+    EXPECT_EQ(second.getSnapOpType(), 6);
+    EXPECT_EQ(second.getSnapDevStatus(), 3);
+    EXPECT_EQ(second.getSnapReplicationStatus(), 4);
+    EXPECT_EQ(second.getMountCloneArrayInfo(), 9);
+
+    // Later changes reach the first object. The operation type has no setter here and is changed
+    // in the job itself.
+    job.setSnapOpType(8);
+    second.setSnapDevStatus(5);
+    EXPECT_EQ(second.setSnapReplicationStatus(6), 0);
+    second.setMountCloneArrayInfo(10);
+    EXPECT_EQ(info.getSnapOpType(), 8);
+    EXPECT_EQ(info.getSnapDevStatus(), 5);
+    EXPECT_EQ(info.getSnapReplicationStatus(), 6);
+    EXPECT_EQ(info.getMountCloneArrayInfo(), 10);
 }
 
 TEST(SnapInfoProperties, NativeOsUtilityBelongsToTheCaller)
@@ -200,4 +317,22 @@
     EXPECT_EQ(metadata.at("region"), "eu");
     EXPECT_FALSE(info.getCloudCloneOptions(options));  // stored for another engine
     EXPECT_TRUE(options.empty());
-}
+
+    // The engine id is taken from the snapshot at each call: on engine 41 the same object finds
+    // the options and no longer the metadata.
+    SnapJob::snapOf(job, 7).setSnapShotEngineId(41);
+    EXPECT_TRUE(info.getCloudCloneOptions(options));
+    EXPECT_EQ(options.at("fast"), "1");
+    std::map<std::string, std::string> none;
+    EXPECT_FALSE(info.getCloudSnapMetadata(none));
+    EXPECT_TRUE(none.empty());
+
+    // Metadata stored for 41 after the object was made is found, and that of 40 is still there.
+    job.setCloudSnapMetadata(7, 41, {{"region", "us"}});
+    std::map<std::string, std::string> added, back;
+    EXPECT_TRUE(info.getCloudSnapMetadata(added));
+    EXPECT_EQ(added.at("region"), "us");
+    SnapJob::snapOf(job, 7).setSnapShotEngineId(40);
+    EXPECT_TRUE(info.getCloudSnapMetadata(back));
+    EXPECT_EQ(back.at("region"), "eu");
+}
